The tests for removing unused points, for saved indices, the changed flag, flag counts, invalidation and loading over existing points use only C3DPointList. C2DPointList and C3DVectorList inherit the same operations from CPointList but have their own element sizes and their own element construction and copying. A point or property bag that ends up in the wrong place in one of those lists would go unnoticed. Please run these tests on all three list classes, without losing any present check. Please also cover, for each class, a store and load of several points and loading from a record cut short at any byte.

The tests I am concerned with declare a C3DPointList and exercise it: CleanRemovesUnusedAndInvalidPointsAndMapsTheRest, CleanWithoutMapStillCleans, SavedIndicesMoveWithTheirPoints, ASurvivorNeverTakesTheBagOfARemovedPoint, FlagCountsAndBulkFlags, InvalidatePointsKeepsTheKeysOfTheMap and LoadReplacesThePoints. UpdateListReportsAChangeOnce uses ProbeList, which also derives from C3DPointList. Nothing in these tests runs the same behaviour on a planar list or a vector list.

That matters because the operations belong to CPointList, while the elements they work on belong to the derived class. C2DPointList, C3DPointList and C3DVectorList each override ConstructElement, DestructElement, CopyElement and SerializeElement, and each passes its own element size to the base. Clean moves survivors to lower slots inside one block, so it depends on the stride. A planar point holds two coordinates instead of three, so its stride is probably different too.

The property bag makes this more than a question of coordinates. CPointList promises that a moved point takes over its new slot whole, bag included. ASurvivorNeverTakesTheBagOfARemovedPoint checks the awkward direction, where the removed point has a bag and the survivor has none. Only C3DPoint is checked for this today, although the promise applies to every list class.

I want the same test bodies to run on the three classes, not copies of them. Copies would triple the case tables, and they would drift apart the first time someone adds a row to one of them. GoogleTest's typed tests fit well: a fixture template named EachPointList, a type list with the three classes, and TypeParam in place of C3DPointList. A loop over lists through a CPointList reference would also be possible, but its operator[] returns void*, so every access to flags or coordinates would need a cast.

The obstacle is the coordinates. fillPoints assigns a C3DVector to each element, and the checks compare with a C3DPoint or read x. I replace that with two small overload sets, setNumbered and expectNumbered, with one overload per point class. setNumbered writes the value that encodes an index, and expectNumbered checks that a point still carries it. fillPoints becomes a template that calls setNumbered, so its callers with a C3DPointList keep the values they have now.

For the planar class, expectNumbered compares x and y separately instead of comparing whole points. Whole-point comparison is already used for C3DPoint and C3DVector, but I do not want to assume it for C2DPoint. Both planar coordinates encode the index, so nothing is lost. Each check also prints the index it expected, because a failure inside a shared helper would otherwise point at the helper without saying which point was wrong.

Take the case "faces use 0, 2, 4" with five points. Today it fills a C3DPointList, expects Clean to return 1, and expects slot 2 to hold (4, 40, 400) with the map entry 4→2. With the typed version the C3DPointList run expects exactly that, and so does the C3DVectorList run. The C2DPointList run expects slot 2 to hold (4, 40), with the same return value and the same map.

Two checks become stronger for C3DPointList as well. CleanWithoutMapStillCleans and ASurvivorNeverTakesTheBagOfARemovedPoint read only x of slot 1 and compare it with 2. expectNumbered(points[1], 2) compares the whole point (2, 20, 200), so a survivor that moved only in part would fail. In SavedIndicesMoveWithTheirPoints I add the coordinates next to the records 1, 2 and 4, so a bag that travels without its point, or a point without its bag, shows up.

Two helpers have to follow. savedIndex takes a C3DPoint pointer and must accept the other point classes, so it becomes a template with the same body. ProbeList becomes a template over its base, with a using-declaration that exposes UpdateList for whichever list it derives from. C3DPointList overrides UpdateList and the other two classes inherit it from CPointList, so the report-once rule is worth checking on both paths.

LoadReplacesThePoints needs an archive record per class. pointListImage describes points with three coordinates, so I add numberedImage, which builds the record for any of the classes. The stored element size and the number of coordinates come from a small StoredLayout template, with 40 and 3 in general and 32 and 2 for C2DPointList. I write the sizes as literals instead of reading kStoredElementSize, because a test that takes the expected format from the code under test cannot notice when that format changes.

The load test then stores former points 0 to 3 with saved indices and loads a record with points 5 and 6. Today the record holds (1, 2, 3) and (-4, 0.5, 6), and the test checks the size and the absent bags but not the coordinates. With the new record, slot 0 must hold point 5 and slot 1 point 6, so a load that left old coordinates in place would fail. The two bag checks stay. A separate test stores three numbered points, compares the bytes with the image, and loads them again with the flags expected to be 0.

For truncation I go through every length that leaves at least one byte and misses at least one. A record of two planar points has 10 header bytes and two points of 12 bytes each, 34 in all, which gives 33 shortened records. The two 3D classes have 42 bytes and 41 shortened records. Every one of them must raise endOfFile and leave the list empty, although it held three points before. CPointList documents that a failed load leaves an empty list, and going byte by byte covers each header field and each coordinate without a table of offsets per class.

I stop short of list assignment. A planar point assigned from one without a bag keeps its old bag, so whether a planar list assignment drops old bags needs its own look at how elements are copied before a test should fix an answer. The tests of assignment and of the spatial and face-related operations therefore stay as they are.

One visible consequence is that the converted tests change their suite name from PointList to EachPointList, with one instance per class. A test filter that selects them by the old name would have to be adapted, and I should check whether the build scripts contain one. Nothing outside the tests changes. I expect the new instances to pass, because they ask only for what CPointList documents for every list or what the C3DPointList tests already establish for shared code.

@@ -17,12 +17,31 @@
 
 using geometry_test::Bytes;
 
-// A list of n points at (i, 10·i, 100·i).
-void fillPoints(C3DPointList& list, int n) {
+// Point number i lies at (i, 10·i, 100·i), a planar one at (i, 10·i). The coordinates encode the
+// index, so a test can tell which point it has after a renumbering: former point 2 is (2, 20, 200)
+// wherever it ends up. Each list class has an overload for its own point class.
+void setNumbered(C2DPoint* p, int i) { *p = C2DPoint(float(i), float(10 * i)); }
+void setNumbered(C3DPoint* p, int i) { *p = C3DVector(float(i), float(10 * i), float(100 * i)); }
+void setNumbered(C3DVector* p, int i) { *p = C3DVector(float(i), float(10 * i), float(100 * i)); }
+
+// Checks that p has the coordinates of point number i. The message names the number, because the
+// line reported for a failure is the one in here.
+void expectNumbered(const C2DPoint* p, int i) {
+    EXPECT_EQ(p->x, float(i)) << "expected point " << i;
+    EXPECT_EQ(p->y, float(10 * i)) << "expected point " << i;
+}
+void expectNumbered(const C3DPoint* p, int i) {
+    EXPECT_EQ(*p, C3DPoint(float(i), float(10 * i), float(100 * i))) << "expected point " << i;
+}
+void expectNumbered(const C3DVector* p, int i) {
+    EXPECT_EQ(*p, C3DVector(float(i), float(10 * i), float(100 * i))) << "expected point " << i;
+}
+
+// A list of the n points numbered from 0.
+template <typename List>
+void fillPoints(List& list, int n) {
     list.SetSize(n);
-    // The coordinates encode the index, so a test can tell which point it has after a renumbering:
-    // former point 2 is (2, 20, 200) wherever it ends up.
-    for (int i = 0; i < n; ++i) *list[i] = C3DVector(float(i), float(10 * i), float(100 * i));
+    for (int i = 0; i < n; ++i) setNumbered(list[i], i);
 }
 
 // A size of 3 makes a triangle; with a different size four corners are read, so a spec needs three
@@ -47,7 +66,8 @@
 
 // Reads the index that SavePointsIndex leaves in a point's bag. A missing bag and a bag without
 // the record both give 0xFFFFFFFF, and the lookup does not create a bag.
-UINT savedIndex(C3DPoint* p) {
+template <typename Point>
+UINT savedIndex(Point* p) {
     UINT value = 0xFFFFFFFF;
     const CCustomData* bag = p->GetCustomData();
     if (!bag || !bag->GetUInt('POOI', value)) return 0xFFFFFFFF;
@@ -67,12 +87,22 @@
 }
 
 // Exposes the owner's refresh call.
-class ProbeList : public C3DPointList {
+template <typename List>
+class ProbeList : public List {
 public:
-    using C3DPointList::UpdateList;
+    using List::UpdateList;
 };
 
-TEST(PointList, CleanRemovesUnusedAndInvalidPointsAndMapsTheRest) {
+// Clean, the saved indices, the flags and the archive record are the work of CPointList, but every
+// list class brings its own element size and its own construction, destruction and copying of an
+// element. The tests of this suite therefore run once for each of the three classes.
+template <typename List>
+class EachPointList : public ::testing::Test {};
+
+using PointListClasses = ::testing::Types<C2DPointList, C3DPointList, C3DVectorList>;
+TYPED_TEST_SUITE(EachPointList, PointListClasses);
+
+TYPED_TEST(EachPointList, CleanRemovesUnusedAndInvalidPointsAndMapsTheRest) {
     struct Case {
         const char* name;
         int points;
@@ -100,7 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        C3DPointList points;
+        TypeParam points;
         fillPoints(points, c.points);
         for (int i : c.flaggedInvalid) points[i]->SetFlag(POINT_INVALID, 1);
         C3DFaceList faces;
@@ -114,7 +144,7 @@
         std::vector<std::pair<int, int>> expectedMap;
         for (size_t k = 0; k < c.survivors.size(); ++k) {
             const int former = c.survivors[k];
-            EXPECT_EQ(*points[static_cast<int>(k)], C3DPoint(float(former), float(10 * former), float(100 * former)));
+            expectNumbered(points[static_cast<int>(k)], former);
             // When nothing was removed the map is expected empty, not filled with identity pairs.
             // It is empty as well when no point survives, so a caller has to tell the two apart by
             // the return value.
@@ -124,17 +154,18 @@
     }
 }
 
-TEST(PointList, CleanWithoutMapStillCleans) {
-    C3DPointList points;
+TYPED_TEST(EachPointList, CleanWithoutMapStillCleans) {
+    TypeParam points;
     fillPoints(points, 3);
     points[1]->SetFlag(POINT_INVALID, 1);
     EXPECT_EQ(points.Clean(nullptr, nullptr), 1);
-    EXPECT_EQ(points.GetSize(), 2);
-    EXPECT_EQ(points[1]->x, 2.0f);
-}
-
-TEST(PointList, SavedIndicesMoveWithTheirPoints) {
-    C3DPointList points;
+    ASSERT_EQ(points.GetSize(), 2);
+    expectNumbered(points[0], 0);
+    expectNumbered(points[1], 2);
+}
+
+TYPED_TEST(EachPointList, SavedIndicesMoveWithTheirPoints) {
+    TypeParam points;
     fillPoints(points, 5);
     points.SavePointsIndex();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(savedIndex(points[i]), UINT(i));
@@ -148,12 +179,17 @@
     EXPECT_EQ(savedIndex(points[0]), 1u);
     EXPECT_EQ(savedIndex(points[1]), 2u);
     EXPECT_EQ(savedIndex(points[2]), 4u);
-}
-
-TEST(PointList, ASurvivorNeverTakesTheBagOfARemovedPoint) {
+    // The coordinates have to tell the same story as the records: a bag that moved without its
+    // point, or a point without its bag, would make the two disagree.
+    expectNumbered(points[0], 1);
+    expectNumbered(points[1], 2);
+    expectNumbered(points[2], 4);
+}
+
+TYPED_TEST(EachPointList, ASurvivorNeverTakesTheBagOfARemovedPoint) {
     // Only the removed point has a record: the point that moves into its place must not
     // come out carrying it.
-    C3DPointList points;
+    TypeParam points;
     fillPoints(points, 3);
     // The argument 1 makes the bag if the point has none. The call without an argument at the end
     // only looks, so that check cannot create the bag it expects to be absent.
@@ -161,12 +197,12 @@
     points[1]->SetFlag(POINT_INVALID, 1);
     ASSERT_EQ(points.Clean(nullptr, nullptr), 1);
     ASSERT_EQ(points.GetSize(), 2);
-    EXPECT_EQ(points[1]->x, 2.0f);
+    expectNumbered(points[1], 2);
     EXPECT_EQ(points[1]->GetCustomData(), nullptr);
 }
 
-TEST(PointList, UpdateListReportsAChangeOnce) {
-    ProbeList points;
+TYPED_TEST(EachPointList, UpdateListReportsAChangeOnce) {
+    ProbeList<TypeParam> points;
     EXPECT_EQ(points.UpdateList(nullptr), 0);
     // RemoveAll marks the list as changed although it was already empty. The next UpdateList
     // returns 1 and uses the mark up, so the one after it returns 0 until the flag is set again.
@@ -178,8 +214,8 @@
     EXPECT_EQ(points.UpdateList(nullptr), 1);
 }
 
-TEST(PointList, FlagCountsAndBulkFlags) {
-    C3DPointList points;
+TYPED_TEST(EachPointList, FlagCountsAndBulkFlags) {
+    TypeParam points;
     fillPoints(points, 4);
     points[0]->SetFlags(POINT_BORDER, 1);
     points[1]->SetFlags(POINT_BORDER | POINT_INNER_EDGE, 1);
@@ -211,8 +247,8 @@
     EXPECT_EQ(points.GetNumberOfPoints(POINT_SELECTED, 1), 4);
 }
 
-TEST(PointList, InvalidatePointsKeepsTheKeysOfTheMap) {
-    C3DPointList points;
+TYPED_TEST(EachPointList, InvalidatePointsKeepsTheKeysOfTheMap) {
+    TypeParam points;
     fillPoints(points, 4);
     points[1]->SetFlags(POINT_BORDER, 1);
     CIntMap keep;
@@ -396,14 +432,59 @@
     EXPECT_EQ(*loaded[0], C3DPoint(7.0f, 8.0f, 9.0f));
 }
 
-TEST(PointList, LoadReplacesThePoints) {
-    C3DPointList points;
+// What differs between the records of the list classes. The sizes are written out here and not
+// taken from the classes, so that a changed archive format cannot pass unnoticed.
+template <typename List>
+struct StoredLayout {
+    static constexpr UINT kElementSize = 40;
+    static constexpr int kCoordinates = 3;
+};
+template <>
+struct StoredLayout<C2DPointList> {
+    static constexpr UINT kElementSize = 32;
+    static constexpr int kCoordinates = 2;
+};
+
+// The record of n numbered points, the first one being point number first, with no flags set and
+// a grow step of 0.
+template <typename List>
+Bytes numberedImage(int first, int n) {
+    Bytes b;
+    b.u16(static_cast<std::uint16_t>(n)).u32(StoredLayout<List>::kElementSize).i32(0);
+    for (int i = first; i < first + n; ++i) {
+        b.u32(0).f32(float(i)).f32(float(10 * i));
+        if constexpr (StoredLayout<List>::kCoordinates == 3) b.f32(float(100 * i));
+    }
+    return b;
+}
+
+TYPED_TEST(EachPointList, StoredPointsComeBackInOrder) {
+    TypeParam points;
+    fillPoints(points, 3);
+    const std::vector<BYTE> bytes = geometry_test::storeBytes([&](CArchive& ar) { points.Serialize(ar); });
+    EXPECT_EQ(bytes, numberedImage<TypeParam>(0, 3).vec());
+
+    TypeParam loaded;
+    geometry_test::loadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(loaded.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectNumbered(loaded[i], i);
+        EXPECT_EQ(loaded[i]->GetFlags(), 0u) << "point " << i;
+    }
+}
+
+TYPED_TEST(EachPointList, LoadReplacesThePoints) {
+    TypeParam points;
     fillPoints(points, 4);
     points.SavePointsIndex();
-    geometry_test::loadBytes(pointListImage(0).vec(), [&](CArchive& ar) { points.Serialize(ar); });
+    // The record holds points 5 and 6, which the list does not have yet, so coordinates left over
+    // from before the load would show.
+    geometry_test::loadBytes(numberedImage<TypeParam>(5, 2).vec(), [&](CArchive& ar) { points.Serialize(ar); });
     ASSERT_EQ(points.GetSize(), 2);
-    EXPECT_EQ(points[0]->GetCustomData(), nullptr);  // no record of the former points
-    EXPECT_EQ(points[1]->GetCustomData(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        expectNumbered(points[i], 5 + i);
+        EXPECT_EQ(points[i]->GetCustomData(), nullptr);  // no record of the former points
+    }
 }
 
 TEST(PointList, TruncatedOrDamagedArchivesLeaveAnEmptyList) {
@@ -443,6 +524,20 @@
     }
 }
 
+TYPED_TEST(EachPointList, ARecordCutAtAnyByteLeavesAnEmptyList) {
+    const Bytes image = numberedImage<TypeParam>(0, 2);
+    // From one byte missing down to one byte left, so the end falls into every field of the header
+    // and of both points, whatever the size of a point's record in this class.
+    for (size_t missing = 1; missing < image.vec().size(); ++missing) {
+        TypeParam points;
+        fillPoints(points, 3);  // has to be gone after the failed load
+        const int cause =
+            geometry_test::loadError(image.cut(missing), [&](CArchive& ar) { points.Serialize(ar); });
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << missing << " bytes missing";
+        EXPECT_EQ(points.GetSize(), 0) << missing << " bytes missing";
+    }
+}
+
 TEST(PointList, PlanarAndVectorListsStoreTheirOwnElementSizes) {
     C2DPointList planar;
     planar.SetSize(1);
